In the test and diagnostics dialog, the result list lets the operator select only one line at a time, so taking a test run into a report or message means copying it line by line. Let the operator select several result lines and copy them together as plain text, in list order, from the keyboard or a context menu. The menu should also offer selecting the whole list. Copying with no line selected should leave the clipboard alone.

The dialog creates `m_results` as a plain `QListWidget` and gives it only an object name and a minimum size. Qt's defaults decide the rest: the selection mode is `SingleSelection`, there is no context menu, and the view's built-in copy key puts only the current item's text on the clipboard. The list exists to collect replies and test-mode lines, and it can hold up to 10000 of them, so one line per copy is a poor way to get a run out of it.

I switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl selection and makes the view's select-all key useful. That alone is not enough, because the built-in copy key would still take just the current item. I therefore add a Copy action to the list itself. With `Qt::ActionsContextMenu`, the same action also appears on right-click, next to a Select All action connected to the view's own `selectAll`. A separate Copy button would work as well, but it takes layout space and does not correct what the copy key does. Subclassing the list to override key handling is more machinery than this needs.

Two details of the shortcut matter. Its context has to be `Qt::WidgetShortcut`, because the dialog also has a line edit and two editable combo boxes, where the copy key must go on copying their own text. I also use `setShortcuts` with `QKeySequence::Copy`, so every copy binding of the platform reaches the action. With only the primary binding, an alternative such as Ctrl+Insert could still fall through to the single-line behaviour.

Take three rows, "line 0", "line 1" and "line 2". Today, clicking the first and Ctrl-clicking the third leaves only the third selected, and copying gives "line 2". With the new selection mode both stay selected, and copying gives "line 0", a newline, then "line 2". Clicking the third row first gives the same text, because the handler walks the rows from top to bottom. I avoid `selectedItems()` since its order is not promised to follow the list. Walking the rows on an explicit copy is acceptable at the list's maximum size. A single selected row still copies as its bare text with no trailing newline.

With nothing selected, the handler returns before touching the clipboard. This is a small difference from the built-in key, which can copy a row that is current but not highlighted; copying only what is highlighted is easier to predict. No header needs to change, as the actions are owned by `m_results` and nothing else refers to them. A test should find the list and its copy action by object name, select rows out of order, trigger the action and compare the clipboard text. It should also check that an empty selection preserves earlier clipboard contents, and that Select All followed by Copy yields every row in order.

@@ -10,8 +10,11 @@
 
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,34 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setMinimumSize(360, 160);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy key takes the current line only; this action takes every selected one.
+    // Its shortcut works only while the list has the focus, so the copy key still copies the
+    // text of the other fields there.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_results);
+    copyAction->setObjectName(QStringLiteral("copyResults"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // selectedItems() promises no order, so the rows are walked from the top.
+        QStringList lines;
+        for (int i = 0; i < m_results->count(); ++i) {
+            const QListWidgetItem* item = m_results->item(i);
+            if (item->isSelected()) {
+                lines.append(item->text());
+            }
+        }
+        if (lines.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_results->addAction(copyAction);
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), m_results);
+    selectAllAction->setObjectName(QStringLiteral("selectAllResults"));
+    connect(selectAllAction, &QAction::triggered, m_results, &QListWidget::selectAll);
+    m_results->addAction(selectAllAction);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("close"));
     closeButton->setDefault(true);
